The in-use tests only ever play another program that writes: it holds the file open for appending, or it appends while the purge is under way. A program that merely reads the file, such as a viewer or a backup, is not exercised, although its open should protect the file just as well. Please cover a reader in both situations: one that already has the file open when the purge starts, and one that opens it during the purge's first write. Without this, a change that overlooks readers could slip through unnoticed.

The test that holds a file open does so with `O_WRONLY | O_APPEND`, and the test that opens a file in the middle of a purge does it through `Append(path, kTheirs)`. Both are writers. The contract they rest on is wider. `WriteLease::Held` means that nobody else has the file open, `WriteLease::InUse` means that another program has it open, and `LeaseBroken` tells whether someone has opened the file since the lease was taken. None of these separates reading from writing.

The distinction matters because the kernel does separate them. A write lease is refused while any other descriptor exists, but the kernel keeps count of readers and writers differently. When a lease is being broken, a reader's open asks for a downgrade to a read lease, while a writer's open asks for the lease to go altogether. A check for a broken lease that recognised only the writer's case would satisfy every present test and would still keep overwriting a file that someone is reading.

I need two cases. In the first, a reader already has the file open before the purge starts, so the purge should take no lease and write nothing. In the second, a reader opens the file during the first write, so the purge should stop at the next block and keep the file. These mirror the two situations already tested with a writer, and they should give the same result codes, because the contract makes no difference between the two kinds of open.

For the first case I use a 20000-byte file held with `O_RDONLY | O_CLOEXEC`. `PurgeFile` must return false with `kCannotOpenForWriting`, `ReadFile` must give back the same 20000 bytes, and `WriteRepeated` must have been called 0 times. After the descriptor is closed, the same call must return true with `kPurged`, and the file must be gone. That last part shows that the open descriptor is what stopped the purge, and not something else about the file.

I considered adding the reader's descriptor to the existing test for a held file, or looping over two sets of open flags there. I prefer a separate test, because its name then says which kind of program broke the rule when it fails. The existing test also stays as it is, so its own checks are not disturbed.

The second case needs a thread, and here the present code is awkward. The test for a writer creates a `std::thread` and an atomic flag as locals, installs a hook that waits for `WriteRepeated`, sets `fs.opening`, and starts the thread from inside the hook. Only the call to `Append` is specific to a writer. Copying all of that for a reader would leave two versions of a delicate sequence to keep in step.

So I move the staging into `OpenedMidPurge`, which already owns the other half of it: its `LeaseBroken` waits on `opening`. `DuringTheFirstWrite` takes a function that says what the other program does with the file and returns whether it worked. The condition on the operation name and on `joinable()` stays the same, and `opening` is still set before the thread starts. The writer's test then passes a lambda that calls `Append`, and the reader's test passes one that opens the file for reading.

`OtherProgramSucceeded` joins the thread and returns the function's result, or false when the thread never started. The writer's test now has `ASSERT_TRUE(opener.joinable())` followed by a join. With the new method, a thread that never started makes `appended` false, and the later `ASSERT_TRUE(appended)` still fails the test, so nothing goes unnoticed. The result can be a plain `bool`, because it is read only after the join, which orders it after the thread's write.

The class also gets a destructor that joins the thread if it is still joinable. With the thread as a local variable, an exception from the purge would destroy a joinable `std::thread` and end the whole test program. With the thread owned by the file system object, the test fails in the ordinary way. The join can finish because the other program's open waits at most until the lease is released or the purged file is closed.

The reader itself can be very small. `OpenToRead` opens the file with `O_RDONLY | O_CLOEXEC` and closes it again, and it returns false if either step fails. It does not need to read any bytes, because the open alone is what breaks the lease. That open blocks until the purge lets go of the lease, which is why it has to run in the thread and not directly in the hook, where it would hold up the very purge it waits for.

For the second case I use `SampleContent(3 * kMiB)`, which is 3145728 bytes, the same size as in the writer's test. With a reader that opens during the first write, the result must be `kInUseDuringPurge`, with one `WriteRepeated`, one `ReleaseLease` and no snapshot, since no pattern was completed. The file must still be 3145728 bytes long, because a reader appends nothing. The first 1048576 bytes must differ from the original, and the remaining 2097152 bytes must equal it. Those two comparisons are made as truth values, so that a failure does not print megabytes.

If `LeaseBroken` ever stopped reporting readers, the wait in `OpenedMidPurge` would run to its limit of 30 seconds and the purge would then carry on past the first block. The new test would fail slowly, but it would fail on the result code and on the count of writes. I do not repeat the purge on the same file afterwards in this test: `opening` remains true, so every look at a lease that nobody breaks would wait out that limit. The test with the held descriptor already covers the return to normal.

The new test repeats the few lines that build the engine around its file system, as the writer's test does. A shared fixture would remove that repetition, but it would mean restructuring the existing test for the sake of two users, so I leave it. The other thing to settle is the include: `std::function` now appears in this file directly, so I include `<functional>` here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -28,6 +29,12 @@
   return written;
 }
 
+// Opens the file for reading, as a viewer or a backup would, and closes it; false when that failed.
+bool OpenToRead(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
 TEST_F(EngineTest, AFileAnotherProgramHoldsOpenIsLeftUntouched) {
   const std::string original = SampleContent(20000);
   const std::string path = dir.Write("held.log", original);
@@ -43,6 +50,26 @@
   EXPECT_EQ(fs.Calls("WriteRepeated"), 0);
 
   // Once the other program has closed it, the file is the purge's alone.
+  ::close(held);
+  EXPECT_TRUE(engine.PurgeFile(path, 2, 1, true, true, true, code));
+  EXPECT_EQ(code, engine::kPurged);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(EngineTest, AFileAnotherProgramOnlyReadsIsLeftUntouched) {
+  const std::string original = SampleContent(20000);
+  const std::string path = dir.Write("read.log", original);
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  std::int16_t code = 0;
+  EXPECT_FALSE(engine.PurgeFile(path, 2, 1, true, true, true, code));
+
+  EXPECT_EQ(code, engine::kCannotOpenForWriting);
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(fs.Calls("WriteRepeated"), 0);
+
+  // Once the reader has closed it, nothing stands in the purge's way.
   ::close(held);
   EXPECT_TRUE(engine.PurgeFile(path, 2, 1, true, true, true, code));
   EXPECT_EQ(code, engine::kPurged);
@@ -61,7 +88,28 @@
     }
     return SnapshotFileSystem::LeaseBroken(file);
   }
+  ~OpenedMidPurge() override {
+    if (opener_.joinable()) opener_.join();
+  }
+  // Runs `theirs`, what the other program does with the file, in a thread begun at the purge's first write.
+  void DuringTheFirstWrite(const std::function<bool()>& theirs) {
+    SetHook([this, theirs](const std::string& operation, const std::string&) {
+      if (operation != "WriteRepeated" || opener_.joinable()) return;
+      opening = true;
+      opener_ = std::thread([this, theirs] { succeeded_ = theirs(); });
+    });
+  }
+  // Waits for the other program to end; false when it never began or could not do its part.
+  bool OtherProgramSucceeded() {
+    if (!opener_.joinable()) return false;
+    opener_.join();
+    return succeeded_;
+  }
   std::atomic<bool> opening = false;
+
+ private:
+  std::thread opener_;
+  bool succeeded_ = false;  // read only once the thread has been joined
 };
 
 TEST(InUseTest, AnotherProgramsOpenStopsTheWritingAtTheNextBlockAndTheFileStays) {
@@ -75,18 +123,11 @@
   // Three runs of writes: the open comes during the first.
   const std::string original = SampleContent(3 * kMiB);
   const std::string path = dir.Write("grow.log", original);
-  std::thread opener;
-  std::atomic<bool> appended = false;
-  fs.SetHook([&](const std::string& operation, const std::string&) {
-    if (operation != "WriteRepeated" || opener.joinable()) return;
-    fs.opening = true;
-    opener = std::thread([&] { appended = Append(path, kTheirs); });
-  });
+  fs.DuringTheFirstWrite([&] { return Append(path, kTheirs); });
 
   std::int16_t code = 0;
   EXPECT_FALSE(engine.PurgeFile(path, 0, 1, true, true, true, code));
-  ASSERT_TRUE(opener.joinable());
-  opener.join();
+  const bool appended = fs.OtherProgramSucceeded();
 
   EXPECT_EQ(code, engine::kInUseDuringPurge);
   EXPECT_EQ(fs.Calls("WriteRepeated"), 1) << "stopped at the next block";
@@ -109,6 +150,33 @@
             "during the purge.");
 }
 
+TEST(InUseTest, AnotherProgramsOpenForReadingStopsTheWritingToo) {
+  TempDir dir;
+  OpenedMidPurge fs;
+  FakeUi ui;
+  engine::ClusterSizeTable clusters{fs};
+  support::OperationState state;
+  engine::PurgeEngine engine{fs, ui, clusters, state};
+  clusters.SetClusterSize(fs.VolumeOf(dir.path()), kCluster);
+  const std::string original = SampleContent(3 * kMiB);
+  const std::string path = dir.Write("read.log", original);
+  fs.DuringTheFirstWrite([&] { return OpenToRead(path); });
+
+  std::int16_t code = 0;
+  EXPECT_FALSE(engine.PurgeFile(path, 0, 1, true, true, true, code));
+  EXPECT_TRUE(fs.OtherProgramSucceeded());
+
+  EXPECT_EQ(code, engine::kInUseDuringPurge);
+  EXPECT_EQ(fs.Calls("WriteRepeated"), 1) << "stopped at the next block";
+  EXPECT_EQ(fs.Calls("ReleaseLease"), 1);
+  EXPECT_TRUE(fs.snapshots.empty());
+  // The file is kept at its length, with only the first run overwritten (compared as truth values).
+  const std::string now = ReadFile(path);
+  ASSERT_EQ(now.size(), original.size());
+  EXPECT_FALSE(now.compare(0, kMiB, original, 0, kMiB) == 0);
+  EXPECT_TRUE(now.compare(kMiB, original.size() - kMiB, original, kMiB) == 0);
+}
+
 TEST_F(EngineTest, WithoutALeaseALengthChangedByAnotherProgramStopsThePurge) {
   // Another owner's file without the right to lease it, or a network file system: only the length tells.
   fs.Inject({"TakeWriteLease", "", EACCES});
